A page can ask the window service for its window's title and for almost nothing else. Asking whether the window is maximized, how large it is or which windows exist gets the "not available" answer, although the native window already knows its state and geometry.

Let the window service answer `is_decorated`, `is_fullscreen`, `is_maximized`, `is_minimized`, `is_resizable`, `is_visible`, `inner_size` and `outer_position` for the calling page's own window, and `get_all_windows` with the window labels. Sizes and positions are in physical pixels. An unknown position must be an error, not a made-up value. Pages need this to adapt their layout and address other windows.

`window_command` knows two commands today. `title` is looked up in the configured windows, and `start_dragging` is answered with null because there is nothing to drag. Any other command falls through to `make_error(not_available_text("window", call.command))`. A page that wants to know whether its window is maximized gets that error even when the access check has admitted the command.

The information itself exists. `NativeWindow` declares `is_maximized`, `is_minimized`, `is_visible`, `is_decorated`, `is_fullscreen` and `is_resizable`, each returning `Result<bool>`, as well as `inner_size` and `outer_position`. A `CommandCall` carries the calling window, and `Window::native()` gives access to its native side. So the gap is only in the dispatch, and no backend or header has to change.

The six yes-or-no queries have the same signature and differ only in name. I could write six `if` lines, each reading a result, checking it and replying, but that repeats the error handling six times. A small constexpr table that pairs the command text with a pointer to the `NativeWindow` member keeps the handling in one loop. The functions are virtual, so calling through a member pointer still reaches the backend's override. A failed query replies with the backend's own error, so the page sees the real cause.

`inner_size` and `outer_position` return structured values, so each gets its own short function. The size becomes an object with `width` and `height`, and the position one with `x` and `y`. I keep the values as the native window gives them, in physical pixels, because converting them to logical units needs a scale factor and `NativeWindow` offers none. Guessing one from the monitor list could be wrong on a mixed-scale desktop.

The position needs one more decision. `outer_position` returns a `Result` around an optional, and the optional is empty where the display server hides global positions from its clients, as Wayland does. Answering zeros would look like a window in the top left corner, and a null would fail later, when the page reads `x` from it. The `title` branch already replies with an error saying that the title of the window is not known when it finds no settings. I follow that wording: on such a display, window `main` gets "the position of window main is not known".

`get_all_windows` needs the list of labels, and `emit` already builds exactly that list when it has no target: it walks `all_windows` and skips a label it has already collected. I move that walk into a helper, `window_labels`, and use it in both places. Then the list a page receives names the same windows that an untargeted `emit` delivers to, and the two cannot drift apart. For windows labelled `main`, `popup` and again `popup`, `emit` collects `main` and `popup` today. It still does so through the helper, in the same order, and `get_all_windows` answers `["main","popup"]`.

Two concrete calls show the difference. With a maximized window, `is_maximized` gets the not-available error today, because the command matches neither `title` nor `start_dragging`. With the table it matches an entry and the reply is `true`. With an inner size of 800 by 600 physical pixels, `inner_size` gets the same kind of error today, and afterwards the reply is `{"width":800,"height":600}`.

All the state and geometry queries answer for `call.window`, the window that made the call, just as `title` does. I do not read the call's arguments, so a label passed in them has no effect on these commands. That keeps the service consistent with its existing query and does not widen what a page can learn about the state of another window. The bridge hands a call to `run_core_command` once it has recognised a core service, and a `CommandCall` is delivered only after the access check, so these commands are still subject to the page's grants. Whether a given page is granted them depends on the access tables, which I leave alone.

Threading should not be a concern. The native window's hooks, including the one for page messages, are documented to come on the main thread, and the core commands probably run directly from there. `AppCore` marks its window list as main-thread only, and `emit` already calls `all_windows` from the same kind of handler, so the new list query makes no new assumption.

Tests should pin the exact reply for each of the six flags in both states, because a swapped table entry would compile without complaint. They should also cover the two geometry objects, an empty position giving the error with the window's label, and a failing native query whose error text reaches the page. One test should open two windows and check that `get_all_windows` lists both labels. Another should check that an unknown window command still gets the not-available answer, and that an `emit` without a target still reaches each label once.

@@ -15,6 +15,20 @@
 
 constexpr std::array<std::string_view, 8> kCoreServices = {"app",       "event",   "image",  "menu",
                                                            "path",      "resources", "webview", "window"};
+
+// The yes-or-no questions that a page may ask about its own window, by command.
+struct WindowFlag {
+  std::string_view command;
+  Result<bool> (NativeWindow::*read)();
+};
+constexpr std::array<WindowFlag, 6> kWindowFlags = {{
+    {"is_decorated", &NativeWindow::is_decorated},
+    {"is_fullscreen", &NativeWindow::is_fullscreen},
+    {"is_maximized", &NativeWindow::is_maximized},
+    {"is_minimized", &NativeWindow::is_minimized},
+    {"is_resizable", &NativeWindow::is_resizable},
+    {"is_visible", &NativeWindow::is_visible},
+}};
 
 std::optional<std::string> string_member(const json& object, const char* name) {
   if (!object.is_object()) return std::nullopt;
@@ -69,6 +83,14 @@
   call.reply(json(nullptr));
 }
 
+// The labels of the application's windows, each once.
+std::vector<std::string> window_labels(const AppHandle& app) {
+  std::vector<std::string> labels;
+  for (const auto& w : all_windows(app))
+    if (std::find(labels.begin(), labels.end(), w->label()) == labels.end()) labels.push_back(w->label());
+  return labels;
+}
+
 void emit(CommandCall& call, bool to_target) {
   // The payload only passes through to the pages: read as text, never built.
   static constexpr std::array<std::string_view, 2> kRead = {"event", "target"};
@@ -87,8 +109,7 @@
     if (!label) return call.reply(make_error("invalid event target"));
     labels.push_back(*label);
   } else {
-    for (const auto& w : all_windows(call.app))
-      if (std::find(labels.begin(), labels.end(), w->label()) == labels.end()) labels.push_back(w->label());
+    labels = window_labels(call.app);
   }
   for (std::size_t i = 0; i < labels.size(); ++i) {
     std::string payload = i + 1 < labels.size() ? members->text : std::move(members->text);
@@ -113,6 +134,22 @@
   call.reply(make_error(not_available_text("app", call.command)));
 }
 
+// Sizes and positions go to the page in physical pixels, as the native window gives them.
+void reply_inner_size(CommandCall& call) {
+  auto size = call.window->native().inner_size();
+  if (!size) return call.reply(size.error());
+  call.reply(json{{"width", size->width}, {"height", size->height}});
+}
+
+void reply_outer_position(CommandCall& call) {
+  auto answer = call.window->native().outer_position();
+  if (!answer) return call.reply(answer.error());
+  // Some display servers keep positions from their clients: an error, not an invented place.
+  const auto& position = *answer;
+  if (!position) return call.reply(make_error("the position of window " + call.window->label() + " is not known"));
+  call.reply(json{{"x", position->x}, {"y", position->y}});
+}
+
 void window_command(CommandCall& call) {
   if (call.command == "title") {
     // Titles are set when a window is made and never change, so the configured one is current.
@@ -120,6 +157,16 @@
       if (settings.label == call.window->label()) return call.reply(json(settings.title));
     return call.reply(make_error("the title of window " + call.window->label() + " is not known"));
   }
+  // State and geometry are those of the calling page's window, like the title.
+  for (const auto& flag : kWindowFlags) {
+    if (call.command != flag.command) continue;
+    auto answer = (call.window->native().*flag.read)();
+    if (!answer) return call.reply(answer.error());
+    return call.reply(json(*answer));
+  }
+  if (call.command == "inner_size") return reply_inner_size(call);
+  if (call.command == "outer_position") return reply_outer_position(call);
+  if (call.command == "get_all_windows") return call.reply(json(window_labels(call.app)));
   // Windows here carry their own system decorations; there is nothing for a page to drag.
   if (call.command == "start_dragging") return call.reply(json(nullptr));
   call.reply(make_error(not_available_text("window", call.command)));
